The malformed-image run in the iNES fuzz test spends much of its time preparing input instead of exercising the loader. Rounds that start from a real cartridge layout generate the whole image byte by byte, although the same few layouts keep coming back and about half of the images are then cut short. This weighs most on the slower sanitizer build. Please make preparing these images cheaper. The run must stay deterministic and feed the loader exactly the same bytes, round for round, and a test should confirm that the cheaper images equal freshly built ones.

Each layout round fills a Spec from rng and calls romimage::Build, then changes a few header bytes and sometimes resizes the result to a shorter length. Build appends the PRG and CHR data with one push_back per byte, computing the tag each time. That is harmless for a board test that loads one image, but this loop runs 400 rounds, and the switch on round % 4 probably sends three in four of them here. An instrumented build pays for its checks on each of those push_back calls.

The variety behind that work is small. prg16 takes four values, chr8 takes three, and the only other input that changes the bytes after the header is bit 2 of flags6, which inserts the trainer. That makes at most 24 different bodies. The mapper and the other flags6 bits only reach the 16-byte header. The mutations stay there too, because 4 + rng() % 12 yields indices 4 to 15 and the two 0xFF writes go to bytes 4 and 5.

So I build each layout once, on first use, and keep it in a map keyed by those three values. A round then takes its own header from romimage::Header, mutates it, and copies only as much of the stored image as it keeps. I prefer this to writing the PRG and CHR pattern again in the test, because Build remains the one place that knows the image format. Changing Build itself would also help, but it serves the other board and loader tests, and the repetition that makes reuse worthwhile belongs to this loop.

The order of the random draws is the delicate part. The generator has a fixed seed, so one extra, missing or swapped draw changes all later images and may shift how many of them load. I keep the draws as they are: the flip count, the flips in the same assignment form, the two one-in-forty draws, the coin for the cut, and the cut length modulo the full size plus one. The full size comes from the stored image, which is as long as a fresh one for the same layout. Neither the lookup nor the header touches rng.

Take prg16 4, chr8 2, no trainer and a cut to 100 bytes. At present the round generates 16 + 65536 + 16384 = 81936 bytes and then drops all but 100. With the stored layout it copies 100 bytes and writes the 16 header bytes over the start, and the loader receives the same 100 bytes. With a cut to 7, the copy holds 7 bytes and only the first 7 header bytes are written, so the header copy has to be limited by the kept length. A cut to 0 copies nothing.

The stored image carries the header of whichever spec asked for that layout first. If mapper 7 with flags6 0 comes first, byte 6 is 0x70. A later request for mapper 18 with flags6 0xB shares the layout but needs 0x2B there and 0x10 in byte 7. Copying the round's header over the start is therefore necessary even when no byte was flipped.

I considered one image buffer reused for the whole loop, which would also save allocations. I leave image local to the round, because a long-lived buffer keeps spare capacity behind a short image, and a read past the end could land there without the sanitizer noticing. Constructing the copy at its kept length avoids the large leftover capacity that resize leaves today.

The test should compare the copies with Build output directly, since a wrong body might still load and go unnoticed in the fuzz loop. I use four flags6 values with a different mapper each, so that two specs share the layout without a trainer and two share the one with it. Each is compared whole and at 17, 16, 7 and 0 bytes, which covers both sides of the header's end. Expecting exactly two stored layouts pins the reuse itself.

@@ -3,6 +3,9 @@
 // hang or out-of-bounds access (the sanitizer build checks the last).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +15,41 @@
 #include "testhost.h"
 
 namespace {
+
+// The whole image of each layout asked for so far. Behind the header its
+// bytes depend only on the key: the bank counts and the trainer bit.
+using Layouts = std::map<std::array<int, 3>, std::vector<uint8_t>>;
+
+// The header is that of the first spec with this layout.
+const std::vector<uint8_t>& WholeImage(Layouts& layouts, const romimage::Spec& spec) {
+    std::vector<uint8_t>& whole = layouts[{spec.prg16, spec.chr8, spec.flags6 & 4}];
+    if (whole.empty()) whole = romimage::Build(spec);
+    return whole;
+}
+
+// The first keep bytes of whole under another header, in a block of their own.
+std::vector<uint8_t> CutImage(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& header, size_t keep) {
+    std::vector<uint8_t> image(whole.begin(), whole.begin() + keep);
+    std::copy_n(header.begin(), std::min(keep, header.size()), image.begin());
+    return image;
+}
+
+TEST(InesFuzz, CopiedImagesMatchBuiltOnes) {
+    Layouts layouts;
+    for (int flags6 : {0x0, 0x4, 0xB, 0xF}) {
+        romimage::Spec spec;
+        spec.mapper = 7 + flags6;
+        spec.flags6 = (uint8_t)flags6;
+        std::vector<uint8_t> built = romimage::Build(spec);
+        const std::vector<uint8_t>& whole = WholeImage(layouts, spec);
+        ASSERT_EQ(whole.size(), built.size());
+        for (size_t keep : {built.size(), (size_t)17, (size_t)16, (size_t)7, (size_t)0}) {
+            built.resize(keep);
+            EXPECT_EQ(CutImage(whole, romimage::Header(spec), keep), built);
+        }
+    }
+    EXPECT_EQ(layouts.size(), 2u);
+}
 
 TEST(InesFuzz, KeptInputsNeverCrash) {
     romimage::Session session;
@@ -32,6 +70,7 @@
     auto byte = [&] { return (uint8_t)(rng() & 0xFF); };
     const int mappers[] = {0, 1, 2, 3, 7, 11, 13, 34, 66, 70, 78, 87, 93, 94, 96, 105, 107, 140, 144, 152, 155,
                            156, 185, 4, 99, 255};
+    Layouts layouts;
     int loaded = 0;
     for (int round = 0; round < 400; round++) {
         std::vector<uint8_t> image;
@@ -48,12 +87,15 @@
                 spec.prg16 = 1 + rng() % 4;
                 spec.chr8 = rng() % 3;
                 spec.flags6 = byte() & 0x0F;
-                image = romimage::Build(spec);
+                std::vector<uint8_t> header = romimage::Header(spec);
                 const int flips = rng() % 4;
-                for (int i = 0; i < flips; i++) image[4 + rng() % 12] = byte();
-                if (rng() % 40 == 0) image[4] = 0xFF;  // the largest counts, rarely: they are slow
-                if (rng() % 40 == 0) image[5] = 0xFF;
-                if (rng() & 1) image.resize(rng() % (image.size() + 1));
+                for (int i = 0; i < flips; i++) header[4 + rng() % 12] = byte();
+                if (rng() % 40 == 0) header[4] = 0xFF;  // the largest counts, rarely: they are slow
+                if (rng() % 40 == 0) header[5] = 0xFF;
+                const std::vector<uint8_t>& whole = WholeImage(layouts, spec);
+                size_t keep = whole.size();
+                if (rng() & 1) keep = rng() % (keep + 1);
+                image = CutImage(whole, header, keep);
                 break;
             }
         }
